The suite that compares the export's ways of reading the warehouse exports only the designer's choice of variables. The fixture's HIDDEN variable, which that choice leaves out, is given no value there, so a fault that shows only when it is exported would go unseen.

Run the same comparisons with all variables as well, for the formats that take a choice of variables, and give HIDDEN values in most of the interviews. Also check that the two choices give different output in those formats, and that one exporter used for both in turn, on one thread and on several, writes the right bytes each time.

The comparisons in ExportReadTest rest on Outputs, which runs the export and collects the files with their stamps blanked. Outputs passes WH_SUBSET_DESIGNER to Export as a fixed argument. Whatever thread count, run length or memory limit a test tries, it therefore always exports the same variables. The other choice, WH_SUBSET_ALL, never goes through these comparisons.

The fixture already has a variable made for this purpose. kHidden carries VARFLAG_EXPORT_EXCLUDED, and the fixture describes it as left out of exports by the designer. WriteInterviews, however, stops at kQ5 and gives kHidden nothing. Since WriteInt initializes every value as unset, HIDDEN is unset in each of these interviews. Switching the subset alone would add a column with no answers in it, which is a weak check of whether a reader delivers the right value for the right interview.

So two things have to change together: the data and the choice. In WriteInterviews I store n % 9 + 1 in kHidden unless k % 4 is 1. Interview 6 then holds 7 and interview 8 holds 9, while interview 5 stays unset. Under the present lines all three are unset. Neighbouring interviews differ, so a value taken from the wrong record is likely to show in the bytes, and the unset interviews keep the missing case in play.

For the choice, I extend ReadCase with iSubset, defaulting to WH_SUBSET_DESIGNER. The parameter is the natural place, because the existing test bodies are already written against GetParam() and need no rewriting to run under a second choice. The default keeps every present ReadCase initializer valid with the meaning it has now. The alternative is a loop over subsets inside each test body, but that would nest another level of traces and make a failure harder to attribute to one choice.

The month-and-year and full-disk suites share ReadCase but choose their own subset when they export. A field that they silently ignore could mislead a reader, so the comment on iSubset says that it belongs to ExportReadTest. PrintTo also names the wider choice. A failing case then prints as its type followed by "of all variables", where both runs of a format would otherwise print the same text.

Outputs and ThroughTheDocument each take the subset as a last argument that defaults to GetParam().iSubset. GetParam is a static member of gtest's WithParamInterface, so it is allowed in a default argument and is evaluated at each call. Existing calls such as Outputs(exporter, "side", result) therefore follow the parameter without being touched, while a test that needs both choices can name them. ThroughTheDocument must pass the value on explicitly; otherwise its reference could be made with one choice and compared against files made with the other.

The second instantiation of ExportReadTest, under the prefix AllVariables, covers six formats. I leave out EXPORT_COMMENTS on purpose: ExportComments takes the dictionary and the path but no exclusion list, so running it with the other subset would only repeat the same work. The original Formats instantiation still includes it.

Byte equality between readings has one blind spot. If the subset were ignored everywhere, the reference and the other readings would agree with each other, and the AllVariables cases would pass without testing anything new. The new test therefore makes both references through the document and expects them to differ. With HIDDEN set in most interviews, a format that honours the choice writes different content for the two. Take the text export: under WH_SUBSET_DESIGNER interview 8 carries no HIDDEN answer, and under WH_SUBSET_ALL its 9 has to be in the output.

I considered looking for the name HIDDEN in the files instead. The formats treat names differently, though: Stata lower-cases them, and whether the plain text output carries names at all still has to be checked. Inequality of the stamp-free outputs needs no knowledge of any layout and works the same for all six formats. The exact content of the column is then held by comparison with the reference, as in the rest of the suite.

The same test also uses one CWhExport for the designer's choice, then all variables, then the designer's choice again. Export takes the subset as an argument, so nothing from one call should affect the next, but a set of makers or an exclusion list left over from the previous call is just the sort of fault that a fresh exporter per export cannot reveal. The third export matters because it follows the wider one and must match the narrower reference again. I run the sequence with one thread and with three, in runs of 7 interviews.

The counts should not depend on the choice of variables. The subset decides columns, while an interview is left out for its version, its deletion or a value that does not read. WriteInterviews puts every k with k % 10 equal to 3 under the other version, which is 12 of the 120 interviews, so the new test expects 12 not exported for both choices and equal nExported. Deleting interview 17 removes it from the live ones and does not add to that 12.

One comment needs care. The kept-cases test explains its 16 KiB limit by saying that the cases take some 11 KiB. One more numeric column makes the cases slightly larger in the wider runs, so I state that there. The limit itself can stay: a column for 120 interviews at most probably adds about a kilobyte, and the test's assertions compare bytes and counts, whichever side of the limit the cases land on.

@@ -18,11 +18,15 @@
 {
     UINT nType;
     const char* file;
+    // The variables ExportReadTest exports; the other suites choose their own.
+    int iSubset = WH_SUBSET_DESIGNER;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << "type " << c.nType;
+    if (c.iSubset == WH_SUBSET_ALL)
+        *os << " of all variables";
 }
 
 // Interviews of both versions, with special answers, texts past ASCII, values
@@ -50,6 +54,9 @@
                 Put(data, kQ5, VAL_SET | VAL_REF, 8, 8, 1, 8, QStringLiteral(".R"));
             else
                 PutNumber(data, kQ5, 1 + n % 3);
+            // Exported only with all variables; unset in one interview of four.
+            if (k % 4 != 1)
+                PutNumber(data, kHidden, n % 9 + 1);
         }));
     }
     ASSERT_TRUE(doc.DeleteInterview(17, true));
@@ -74,8 +81,10 @@
 class ExportReadTest : public WarehouseTest, public ::testing::WithParamInterface<ReadCase>
 {
 protected:
-    // Every output of an export of the standard version, stamps aside.
-    QList<QByteArray> Outputs(CWhExport& exporter, const char* prefix, WhExportResult& result)
+    // Every output of an export of the standard version, stamps aside, with the
+    // variables of iSubset (the case's own unless a test names another).
+    QList<QByteArray> Outputs(CWhExport& exporter, const char* prefix, WhExportResult& result,
+        int iSubset = GetParam().iSubset)
     {
         const ReadCase& c = GetParam();
         // The same name in a folder of its own: SAS names its data set after the file.
@@ -83,7 +92,7 @@
         if (!QDir(folder).exists())
             QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.file));
-        result = exporter.Export(c.nType, path, WH_SUBSET_DESIGNER);
+        result = exporter.Export(c.nType, path, iSubset);
         QList<QByteArray> files;
         if (!result.bDone)
             return files;
@@ -94,11 +103,11 @@
 
     // The outputs read through the document's own records: a document with a
     // change waiting to be saved is read through them, not beside them.
-    QList<QByteArray> ThroughTheDocument(WhExportResult& result)
+    QList<QByteArray> ThroughTheDocument(WhExportResult& result, int iSubset = GetParam().iSubset)
     {
         m_doc.SetModifiedFlag(true);
         CWhExport exporter(m_doc);
-        QList<QByteArray> files = Outputs(exporter, "doc", result);
+        QList<QByteArray> files = Outputs(exporter, "doc", result, iSubset);
         m_doc.SetModifiedFlag(false);
         return files;
     }
@@ -228,8 +237,8 @@
 
     // Kept in memory up to the limit, in blocks of a quarter of it: 200 bytes
     // send nearly every run to the file, 3000 a few runs at a time; 16 KiB keep
-    // them all (some 11 KiB) in memory in several blocks, 1 MiB in one. Read on threads, the
-    // runs are made there and kept whole.
+    // them all (some 11 KiB, a little more with HIDDEN) in memory in several blocks, 1 MiB in one.
+    // Read on threads, the runs are made there and kept whole.
     const struct
     {
         qsizetype nPiece;
@@ -258,6 +267,38 @@
         const QStringList left = QDir(Out("kept")).entryList({ QStringLiteral("vek-export-*") }, QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << "the kept cases' file goes with the export: "
                                     << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+using SubsetReadTest = ExportReadTest;
+
+TEST_P(SubsetReadTest, OneExporterWritesEachChoiceOfVariablesInTurn)
+{
+    Build(WriteInterviews);
+    WhExportResult designer;
+    const QList<QByteArray> designerFiles = ThroughTheDocument(designer, WH_SUBSET_DESIGNER);
+    ASSERT_TRUE(designer.bDone) << designer.strReport.toStdString();
+    WhExportResult all;
+    const QList<QByteArray> allFiles = ThroughTheDocument(all, WH_SUBSET_ALL);
+    ASSERT_TRUE(all.bDone) << all.strReport.toStdString();
+    // The choice decides the variables, not the interviews.
+    EXPECT_EQ(all.nExported, designer.nExported);
+    EXPECT_EQ(designer.nNotExported, 12u);
+    EXPECT_EQ(all.nNotExported, 12u);
+    EXPECT_FALSE(allFiles == designerFiles) << "HIDDEN is in one of them only";
+
+    for (const UINT nThreads : { 1u, 3u }) {
+        CWhExport exporter(m_doc);
+        exporter.SetReading(nThreads, 7);
+        // The designer's choice again after all variables: nothing of them stays.
+        for (const int iSubset : { WH_SUBSET_DESIGNER, WH_SUBSET_ALL, WH_SUBSET_DESIGNER }) {
+            SCOPED_TRACE(testing::Message() << nThreads << " threads, subset " << iSubset);
+            WhExportResult result;
+            const QList<QByteArray> files = Outputs(exporter, "side", result, iSubset);
+            ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
+            EXPECT_EQ(result.nExported, designer.nExported);
+            EXPECT_TRUE(files == (iSubset == WH_SUBSET_ALL ? allFiles : designerFiles));
+        }
     }
 }
 
@@ -410,4 +451,17 @@
         ReadCase { EXPORT_SAS_XPORT, "OUT.XPT" }, ReadCase { EXPORT_SAS_XML, "OUT.XML" },
         ReadCase { EXPORT_ACCESS_FLAT, "OUT.DB" }));
 
+// The comments log takes no choice of variables.
+INSTANTIATE_TEST_SUITE_P(AllVariables, ExportReadTest,
+    ::testing::Values(ReadCase { EXPORT_TEXT, "OUT.TXT", WH_SUBSET_ALL },
+        ReadCase { EXPORT_SPSS17, "OUT.SAV", WH_SUBSET_ALL }, ReadCase { EXPORT_STATA, "OUT.DTA", WH_SUBSET_ALL },
+        ReadCase { EXPORT_SAS_XPORT, "OUT.XPT", WH_SUBSET_ALL },
+        ReadCase { EXPORT_SAS_XML, "OUT.XML", WH_SUBSET_ALL },
+        ReadCase { EXPORT_ACCESS_FLAT, "OUT.DB", WH_SUBSET_ALL }));
+
+INSTANTIATE_TEST_SUITE_P(Formats, SubsetReadTest,
+    ::testing::Values(ReadCase { EXPORT_TEXT, "OUT.TXT" }, ReadCase { EXPORT_SPSS17, "OUT.SAV" },
+        ReadCase { EXPORT_STATA, "OUT.DTA" }, ReadCase { EXPORT_SAS_XPORT, "OUT.XPT" },
+        ReadCase { EXPORT_SAS_XML, "OUT.XML" }, ReadCase { EXPORT_ACCESS_FLAT, "OUT.DB" }));
+
 } // namespace
